On a crowded calendar day, the tests check how many events the manager leaves out over its limit, but hardly which ones. `CalendarLeftOutEvents` also holds their identifiers, with the ended ones told apart. These separate a pushed-back event from one that is gone, so a wrong set could pass while the counts are right. At the hours and calendar changes checked for left-out counts, have the tests confirm that the left-out events are identified correctly. Also cover one event passing from later, to kept, to ended, and a day holding exactly the limit. Program behaviour stays as it is.

The crowded-day tests compare `leftOutEvents().ended` and `leftOutEvents().later` with numbers worked out by hand. Those are two plain counters. `CalendarLeftOutEvents` also carries `keys` and `endedKeys`, sorted hashes of the left-out identifiers, which `contains()` and `containsEnded()` search. The hourly test never asks either of them anything directly, so the sets behind the counts are tested only through their effects.

That matters because the two parts are filled separately. In `CalendarStore::keep()`, the counters are copied from the choice of events, while the keys are collected in a loop that splits the left-out events by position into later and ended ones. A mistake in that split, or in the merge after it, would leave both counters correct. The identifiers are what distinguish a task whose event was merely pushed out from one whose event has left the calendar, so they deserve a check of their own.

The existing tests do touch the keys indirectly. The settings test compares the note with the counts less the events Today still lists, and that subtraction presumably depends on the keys. However, it reaches only the few listed events: 19 later ones in its first pass and one ended event in its second. The keys of well over a thousand other left-out events could be missing or filed under the wrong kind without that comparison changing.

I want one check that covers the whole calendar at a given moment, so I put `expectLeftOutEventsNamed()` in the fixture beside `keptEvents()`. It goes through `calendarState->events`, treats every event absent from `keptEvents()` as left out, and sorts it into ended or later by comparing `endDate` with the clock. It then builds the same two lists from `contains()` and `containsEnded()`, and expects the pairs to match. The expected side does not depend on the keys, so the check does not merely repeat the code it tests.

Walking the calendar can find a missing or misfiled identifier, but not a surplus key that belongs to no event in the calendar. For this reason the helper also compares the sizes of `endedKeys` and `keys`, and the total from `count()`, with the lengths of the expected lists. Every event in these tests is timed and has an identifier, so each left-out event must contribute exactly one key and the sizes must agree exactly.

I compare lists rather than asserting inside the loop. With 2,000 events, a systematic fault would otherwise print one failure per event and bury the useful part. Two `QStringList` comparisons show which identifiers differ in a single message each, and the test file already compares such lists with `EXPECT_EQ`.

Take 10:00 with the limit of 50. Events 813 to 862 are kept, so 813 ended events and 1,137 later ones are left out. Suppose event 900 were filed in `endedKeys` by mistake. The present count checks would still see 813 and 1,137 and pass. With the helper, `event-900` appears in `namedEnded` and is missing from `namedLater`, so both list comparisons fail and name the event.

The helper belongs where the tests already establish a known state. I call it for each hour of the first test, after the twenty early events push others back, after one event is removed, and in both passes of the settings test. The removal needs one more assertion, because the helper visits only events that are still in the calendar. There I state directly that `contains(gone)` is false, since that is the difference on which the deletion of its task rests.

Those are separate snapshots, and none follows one event through its changes of kind. Event 900 suits this well: it runs from 10:48 to 11:03. At 10:00 it lies beyond the kept range, so `contains()` is true, `containsEnded()` is false, and it has no task. At 10:50 the events from 882 on are kept, so it is no longer identified as left out and has a planned task. At 13:00 both queries are true, and its task is completed and deleted.

That choice of event depends on the limit, so I guard it with a `static_assert`. Event 900 is beyond the limit at 10:00 only if the limit is at most 87, and within it at 10:50 only if the limit is above 18. If someone changes `kMaxEventsPerDay` past either bound, the build stops at the stated assumption instead of producing a puzzling failure at run time. Two of the other tests here already guard their assumptions about the limit in this way.

The other missing situation is a day that only just fits. Every existing case starts from the full 2,000 events, so an off-by-one error that leaves out an event at exactly the limit would go unnoticed. I take `limit` consecutive events from 813 on, all of them still open at 10:00. Nothing may be left out then, no key may exist, and the settings may show no note, because that note is meant for days with more timed events than are kept.

From there I add two events and let a minute pass. Event 813 ended at 10:00:21.6, so at 10:01 it is the single ended event left out, and event 814 plus the limit is the single later one. With a limit of 50, the kept events are 814 to 863, and the note must be the text for one ended and one later event. Returning to exactly `limit` events at 10:02 must clear the counts, the keys and the note, which shows that nothing survives from the previous read.

One boundary needs care: an event whose end equals the moment of the read. The helper uses `<=`, and I have not confirmed that the day's choice treats equality the same way. Events start 43.2 seconds apart and last 15 minutes, so an end falls on a whole minute only when the index is a multiple of 25. None does at the times where I call the helper. The test that advances minute by minute does cross such ends, so I leave the helper out of it rather than assume an answer.

The cost stays small, since each call compares at most 2,020 identifiers with at most 50 kept ones. No existing assertion is removed or weakened, and the hand-calculated counts remain beside the new check. They verify which part of the day is chosen, whereas the helper verifies that the published identifiers agree with that choice. Nothing outside the tests has to change, because everything they call is already public.

@@ -78,6 +78,32 @@
     }
 
     QStringList keptEvents() { return blockIds(root->calendarManager().blocks()); }
+
+    // The manager knows each event it left out by its identifier, those that had ended apart from
+    // those still to come, and knows no other: what the calendar holds now less the kept events.
+    // Not for a moment at which an event ends exactly.
+    void expectLeftOutEventsNamed()
+    {
+        const CalendarLeftOutEvents &leftOut = root->calendarManager().leftOutEvents();
+        const QStringList kept = keptEvents();
+        QStringList ended;
+        QStringList later;
+        QStringList namedEnded;
+        QStringList namedLater;
+        for (const CalendarStoreEvent &event : calendarState->events) {
+            const QString &identifier = *event.eventIdentifier;
+            if (!kept.contains(identifier))
+                (event.endDate <= clock.current() ? ended : later) << identifier;
+            if (leftOut.contains(identifier))
+                (leftOut.containsEnded(identifier) ? namedEnded : namedLater) << identifier;
+        }
+        EXPECT_EQ(namedEnded, ended);
+        EXPECT_EQ(namedLater, later);
+        // One key for each, so none of an event the calendar does not hold.
+        EXPECT_EQ(leftOut.endedKeys.size(), size_t(ended.size()));
+        EXPECT_EQ(leftOut.keys.size(), size_t(ended.size() + later.size()));
+        EXPECT_EQ(leftOut.count(), ended.size() + later.size());
+    }
 };
 
 } // namespace
@@ -121,6 +147,7 @@
         EXPECT_TRUE(c.inProgress == kEvents - 1 || open.contains(id(c.inProgress + 1)));
         EXPECT_EQ(root->calendarManager().leftOutEvents().ended, ended);
         EXPECT_EQ(root->calendarManager().leftOutEvents().later, later);
+        expectLeftOutEventsNamed();
         // The task with time recorded still lists its event once that has ended and left.
         const qsizetype endedListed = worked && !keptEvents().contains(*worked->calendarEventIdentifier()) ? 1 : 0;
         EXPECT_EQ(settingsNote(), CalendarSettings::leftOutEventsText(limit, ended - endedListed, later));
@@ -226,6 +253,7 @@
     calendarState->events = events;
     tick(60);
     EXPECT_EQ(root->calendarManager().leftOutEvents().later, kEvents - firstLeftOut);
+    expectLeftOutEventsNamed();
     for (int i = firstLeftOut; i <= 812 + limit; ++i) {
         TaskItem *task = taskOfEvent(id(i));
         ASSERT_TRUE(task);
@@ -245,7 +273,71 @@
     const std::vector<TaskItem *> deleted = deletedCalendarTasks(true);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted.front()->calendarEventIdentifier(), gone);
+    // That is what tells it from its neighbours: it is not among the events left out any more.
+    EXPECT_FALSE(root->calendarManager().leftOutEvents().contains(gone));
+    expectLeftOutEventsNamed();
     EXPECT_FALSE(taskOfEvent(id(firstLeftOut + 7))->isDeleted());
+}
+
+// One event, from 10:48 to 11:03, through all that a crowded day makes of it: left out as still to
+// come, kept, and left out as ended.
+TEST_F(CrowdedCalendarDayTest, AnEventIsLeftOutAsLaterThenKeptThenLeftOutAsEnded)
+{
+    // The events not ended start with 813 at 10:00 and with 882 at 10:50: event 900 is beyond the
+    // limit at the first and within it at the second.
+    static_assert(CalendarManager::kMaxEventsPerDay <= 900 - 813 && CalendarManager::kMaxEventsPerDay > 900 - 882);
+    const QString event = id(900);
+    const CalendarLeftOutEvents &leftOut = root->calendarManager().leftOutEvents();
+
+    passesUpTo(at(14, 10, 0));
+    expectLeftOutEventsNamed();
+    EXPECT_TRUE(leftOut.contains(event));
+    EXPECT_FALSE(leftOut.containsEnded(event));
+    EXPECT_FALSE(taskOfEvent(event));
+
+    passesUpTo(at(14, 10, 50));
+    expectLeftOutEventsNamed();
+    EXPECT_FALSE(leftOut.contains(event));
+    TaskItem *task = taskOfEvent(event);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status(), TaskStatus::planned);
+
+    passesUpTo(at(14, 13, 0));
+    expectLeftOutEventsNamed();
+    EXPECT_TRUE(leftOut.contains(event));
+    EXPECT_TRUE(leftOut.containsEnded(event));
+    EXPECT_EQ(task->status(), TaskStatus::completed);
+    EXPECT_TRUE(task->isDeleted());
+}
+
+TEST_F(CrowdedCalendarDayTest, ADayOfExactlyTheLimitLeavesNoEventOut)
+{
+    const int limit = int(CalendarManager::kMaxEventsPerDay);
+    // As many events as the day keeps, none of them ended at 10:00.
+    calendarState->events = crowdedDay().mid(813, limit);
+    passesUpTo(at(14, 10, 0));
+    EXPECT_EQ(openCalendarTasks(), ids(813, 812 + limit));
+    EXPECT_EQ(root->calendarManager().leftOutEventCount(), 0);
+    expectLeftOutEventsNamed();
+    EXPECT_FALSE(settingsNote());
+
+    // Two more, a minute later: the first event ended at 10:00:21.6 and makes room for one of
+    // them, so that one event of each kind is left out.
+    calendarState->events = crowdedDay().mid(813, limit + 2);
+    tick(60);
+    EXPECT_EQ(keptEvents(), ids(814, 813 + limit));
+    EXPECT_TRUE(root->calendarManager().leftOutEvents().containsEnded(id(813)));
+    EXPECT_TRUE(root->calendarManager().leftOutEvents().contains(id(814 + limit)));
+    expectLeftOutEventsNamed();
+    EXPECT_EQ(settingsNote(), CalendarSettings::leftOutEventsText(limit, 1, 1));
+
+    // Back at the limit, nothing of the fuller day remains, ended events or not.
+    calendarState->events = crowdedDay().mid(814, limit);
+    tick(60);
+    EXPECT_EQ(keptEvents(), ids(814, 813 + limit));
+    EXPECT_EQ(root->calendarManager().leftOutEventCount(), 0);
+    expectLeftOutEventsNamed();
+    EXPECT_FALSE(settingsNote());
 }
 
 // The settings' line counts the events left out over the limit that Today does not list: an event
@@ -278,6 +370,7 @@
                 continue;
             (*t->scheduledEndAt() <= clock.current() ? endedListed : laterListed) += 1;
         }
+        expectLeftOutEventsNamed();
         const CalendarLeftOutEvents &leftOut = root->calendarManager().leftOutEvents();
         EXPECT_EQ(settingsNote(),
                   CalendarSettings::leftOutEventsText(limit, leftOut.ended - endedListed, leftOut.later - laterListed));
